In the horizontal label form, a part's tab is as wide as its name needs, however long that name is. A long name, such as a sub-summary's with a long break field name in it, can push the tab past the right edge of the page. Horizontal tabs should end at the page's right edge, or at the right margin when margins are shown, and a name too long for its tab should end in an ellipsis. Names that fit must look as they do now. A page too narrow for a readable tab may keep the full width.

The width of a horizontal tab is set in one statement: r.right is r.left plus ML_StringWidth of the name plus kLabelNameMargin, which is 20. Nothing there looks at the page, although the left edge just above is placed from p.left and m.left. The tab therefore starts correctly inside the page and ends wherever the name happens to end.

For built-in names such as "Body" this does no harm. A sub-summary is different, because GetPartName puts the display name of its break field into the part's name, and that can be long. On narrow paper, such a tab runs over the right edge.

Take a font in which every character is 5 pixels wide, a page from 10 to 250 with margins hidden, and a name of 60 characters. The name measures 300, r.left is 11, and r.right becomes 11 + 300 + 20 = 331. That is 81 pixels past the page. A lower zoom offers no real escape, because the label size probably shrinks along with the page while the margin of 20 stays fixed.

The rectangle needs a limit, and the drawing has to respect it. If I only clamped r.right, the whole name would still be drawn and would run out of the shortened tab. If I only shortened the text, the tab would still cover space outside the page. So ComputePartLabelRects caps the width, and DrawPartLabel fits the name into the rectangle it receives.

The limit is p.right - m.right. Since m stays 0 when margins are hidden, one expression serves both settings, just as p.left + m.left does on the left side. In the example, the space from r.left to the edge is 250 - 11 = 239, the full tab would need 320, and the smaller value wins. The new r.right is exactly 250.

For the drawing I considered storing the shortened name or its length with the part, but LayoutPart is a shared structure and its first 32 bytes are a stored record. Deriving the room from the rectangle is simpler. It also suits the callers of RedrawPartLabel in the click handling and the part definition dialog, which pass a rectangle of their own: a tab of the same width shows the same text wherever it is drawn. The consequence is that any caller passing a rectangle narrower than the name needs now gets a shortened name too.

The room for the text is the tab's width less kLabelNameMargin, the same 20 that the width calculation adds. A tab that was not capped therefore leaves exactly the measured width of its name. With the same font, "Body" measures 20 and its tab runs from 11 to 51, as it does today. The drawing then finds room for 20, compares with <=, and leaves the name alone. Both sides have to use the same measurement for this to hold, so I put it in one helper, LabelNameWidth, and both pass it the size from LabelSize.

When the name does not fit, I fetch the font's width table once with ML_GetFontMeasures and walk forward through the characters, instead of measuring a shorter string again and again. The walk begins with the first character and the ellipsis and takes further characters while the sum stays within the room. In the example the room is 239 - 20 = 219. The sum starts at 10 and reaches 215 with 42 characters kept, so the result is 43 characters including the ellipsis.

The walk stops before the last character of the name, so the ellipsis always replaces at least one character and never writes beyond the old length. A name of fewer than two characters is left as it is, because an ellipsis could not make it shorter. If even one character and the ellipsis are too wide, they are still used. The string is in the Macintosh character set, where the ellipsis is the single byte 0xC9, so the length byte needs no special treatment.

A very narrow page needs a rule of its own. With less than 40 pixels between r.left and the edge, a capped tab would leave under 20 for text, which is hardly a name any more, and an empty page rectangle would even give a negative width. In that case I keep the full width, as today. A tab that sticks out but can be read is more useful there than one that cannot, and the lower bound also keeps an inverted rectangle out of labelRect.

Vertical tabs are not affected: the capping sits in the branch for horizontal labels, and the fitting comes after the vertical case has returned. Two comments do need attention. The one on the width says that a renamed part or a new zoom calls for new rectangles, and the one above DrawPartLabels speaks of the last change of parts or zoom. The right edge now depends on the page and its margins as well, so both should say so. The left edge already depends on them, so a change of page setup probably recomputes the rectangles today, but that path is worth checking.

A test should pin down four cases for the rectangles: a short name whose right edge is unchanged, a long name ending exactly at p.right, the same name ending at the right margin with margins shown, and a page with less than 40 pixels of room that keeps the full width. For the drawing, it should check that a full-width tab draws the whole name, and that a capped one draws a text that ends in 0xC9 and measures no more than the tab's width less 20.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kLayoutArea = 3;
 constexpr int16_t kLabelNameMargin = 20, kLabelTextLeft = 9;
+// The narrowest a horizontal tab is cut to at the page's edge. A page with less room than this
+// does not limit its tabs.
+constexpr int16_t kLabelWidthMin = 40;
+constexpr uint8_t kEllipsis = 0xC9;  // in the Macintosh set
 constexpr int16_t kSystemPatterns = 0, kGreyItem = 4;
 
 bool Visible(const LayoutPart* p) { return (p->partFlags & kPartDeletedForUndo) == 0; }
@@ -41,6 +45,37 @@
   int16_t ascent = 0, descent = 0, leading = 0, widths[256];
   ML_GetFontMeasures(fonts->smallFont, LabelSize(file), 0, &ascent, &descent, &leading, widths);
   return descent;
+}
+
+// The name's width in the label font. The tabs' rectangles and their drawing both measure with
+// this, so that a tab made for its whole name always has room for it.
+int16_t LabelNameWidth(ConstStr255Param name, int16_t size) {
+  return ML_StringWidth(name, GetInterfaceFonts()->smallFont, size, 0);
+}
+
+// The width of a horizontal tab: the name and its margin, but no more than room, the pixels from
+// the tab's left edge to the page's right one. Room below kLabelWidthMin sets no limit.
+int16_t LabelTabWidth(ConstStr255Param name, int16_t size, int32_t room) {
+  const int32_t full = LabelNameWidth(name, size) + kLabelNameMargin;
+  return int16_t(room < kLabelWidthMin ? full : std::min<int32_t>(full, room));
+}
+
+// Shortens a name wider than room pixels and ends it in an ellipsis. At least the first character
+// is kept, even when it and the ellipsis are too wide. With characters 5 wide and a room of 22,
+// "Header" (30) becomes three letters and the ellipsis (20).
+void FitLabelName(StringPtr name, int16_t size, int16_t room) {
+  if (name[0] < 2 || LabelNameWidth(name, size) <= room) return;
+  int16_t ascent = 0, descent = 0, leading = 0, widths[256];
+  ML_GetFontMeasures(GetInterfaceFonts()->smallFont, size, 0, &ascent, &descent, &leading, widths);
+  int16_t kept = 1;
+  int32_t width = widths[name[1]] + widths[kEllipsis];
+  // The last character is never taken, so the ellipsis always replaces one or more.
+  while (kept + 1 < name[0] && width + widths[name[kept + 1]] <= room) {
+    ++kept;
+    width += widths[name[kept]];
+  }
+  name[kept + 1] = kEllipsis;
+  name[0] = uint8_t(kept + 1);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: one ending at 50
@@ -76,8 +111,10 @@
   }
   const bool vertical = VerticalLabels(file);
   const int16_t t = file->zoom >= 100 ? int16_t(LabelColumnWidth - 2) : int16_t(ZoomValue(LabelColumnWidth - 1));
-  const InterfaceFonts* fonts = GetInterfaceFonts();
   const int16_t size = LabelSize(file);
+  // Where horizontal tabs end at the latest: the page's right edge, or its right margin when
+  // margins are shown.
+  const int32_t pageRight = p.right - m.right;
   int16_t y = 0;
   for (int16_t i = 0; i < list->count; ++i) {
     LayoutPart* part = PartAt(list, i);
@@ -99,9 +136,10 @@
       r.bottom = int16_t(r.bottom - 1);
       r.top = int16_t(r.bottom - t);
       r.left = int16_t(p.left + m.left + 1);
-      // The width follows the name, measured at the same font size the drawing uses, so a renamed
-      // part or a new zoom calls for new rectangles.
-      r.right = int16_t(r.left + ML_StringWidth(name, fonts->smallFont, size, 0) + kLabelNameMargin);
+      // The width follows the name, measured at the same font size the drawing uses, up to the
+      // page's right edge. So a renamed part, a new zoom and a change of the page or its margins
+      // call for new rectangles.
+      r.right = int16_t(r.left + LabelTabWidth(name, size, pageRight - r.left));
     }
     part->labelRect = r;
     if (Visible(part)) y = int16_t(y + part->partHeight);
@@ -156,6 +194,10 @@
   }
   Str255 name;
   GetPartName(file, index, name);
+  // A tab cut off at the page's edge has less room than its name needs. The room is taken from the
+  // rectangle given, so a tab drawn away from its stored place shows the same text. A tab of full
+  // width has exactly the name's width left, and the name stays whole.
+  FitLabelName(name, LabelSize(file), int16_t(rect->right - rect->left - kLabelNameMargin));
   const RGBColor fore = port->foreColor;
   if (selected && ML_ScreenDepth() == 1) {
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -171,8 +213,8 @@
 }
 
 // Draws from the stored rectangles without computing them, so ComputePartLabelRects must have run
-// since the last change of parts or zoom. The port's font and colours are saved once around the
-// loop.
+// since the last change of parts, zoom, page or margins. The port's font and colours are saved
+// once around the loop.
 void DrawPartLabels(FileRecord* file) {
   GrafPtr port = CurrentPort;
   PartList* list = PartListOf(file);
